The test for two folder changes whose answers are handled newest first covers just one refusal, that of the later rename. The earlier change is always accepted, and neither deletion is ever refused. A view that applied a refusal to the wrong folder could therefore pass unnoticed. Please cover renames where the earlier one or both are refused, and deletions where either one is refused. The test should show that each folder ends with the right name, or is kept or removed correctly, and that the tree is told nothing about a refused deletion.

The test queues one change to F2 and then one to F3, holds both results, and lets the view take in F3's result first. The point is that each result must keep the context of its own command. At present only F3's answer comes from the data row, through laterAnswer. F2's answer is fixed as Srv::envelope("{}"), so the earlier change always succeeds. Of the three rows, only "two renames, the later refused" contains a failure, and none of the deletion rows does.

That leaves the more telling half untested. When F2 is refused, its refusal is handled after F3's success, so a view that kept only the most recent context could restore the wrong folder. The existing rows cannot catch this, because F2's final name is compared with the literal "Two". The deletion branch likewise expects the list to be exactly N1 and N2, which rules out a refused deletion altogether.

The natural step is to give F2 an answer column as well, earlierAnswer, placed before laterAnswer so that the columns follow the order in which the commands are queued. The three existing rows pass ok there and keep their meaning. A separate test function for refusals would have to repeat the setup of the held view, the two spies and the release, and all of that is the same here. A data column fits the way the test is already built.

Deletions need one more decision. A successful deletion sends notifyTreeRemove with the folder and its flag, but a refused one should send nothing, as the tree must not drop a folder the service kept. I express this as an empty QVariantList in the signal column. The test collects the non-empty expectations, later one first, and compares the count and then each signal. A further column for the expected count would only restate what the two signal columns already say, and the two could drift apart.

Take the row where the earlier rename is refused with 40009 and the later one is accepted. Under the present lines it cannot be written: F2 gets a success answer and must end as "Two". Under the new lines F3 is taken in first and the tree hears F3 with "Three". Then F2's refusal is handled and the tree hears F2 with "beta", the name F2 has in the standard listing. The record and the shown name of F2 are then compared with the second value of earlierSignal, so they must be "beta" too. With both renames refused, the signals carry "alpha" for F3 and "beta" for F2.

For deletions, take the row where the later one is refused with 40005. Its laterSignal is empty, so exactly one signal is expected: F2 with true. The flag matters, because F3's deletion was started with false, and a mix-up would show there. The list should be F3, N1, N2. If the earlier deletion is refused instead, the one signal is F3 with false and the list is F2, N1, N2. At present the deletion branch would demand N1 and N2 in both cases.

The expected list starts from the two notes, and each refused folder is put in front, F2 before F3, so that F3 would stand first if both were kept. That is the order of the standard listing. I also check the notes table for both folders, since a row could be right on screen while its record is wrong. The table pointer therefore has to be fetched before the deletion branch, not after it. For renames, both signal columns are always filled, so reading the second value is safe.

The refusal codes are service failures and not a refused sign-in, so the worker should report each command once and go on to the next, and the wait for two held results should still be met. The view should behave this way already, because refused renames and deletions are probably handled the same way when they come singly. The comments that say both folders are gone, or that speak of F3's name alone, need to change with the checks.

@@ -987,22 +987,34 @@
 void tst_KXMyNoteViewWidget::answersInTheOtherOrderKeepTheirContext_data()
 {
     QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QByteArray>("earlierAnswer"); // for F2, queued first
     QTest::addColumn<QByteArray>("laterAnswer");   // for F3, queued second
+    // Empty when the tree may hear nothing, as after a refused deletion.
     QTest::addColumn<QVariantList>("laterSignal"); // what the tree hears of F3 (taken in first)
     QTest::addColumn<QVariantList>("earlierSignal");
     const QByteArray ok = Srv::envelope("{}");
-    QTest::newRow("two renames") << false << ok << QVariantList{"F3", "Three"} << QVariantList{"F2", "Two"};
+    QTest::newRow("two renames") << false << ok << ok << QVariantList{"F3", "Three"} << QVariantList{"F2", "Two"};
     // F3's refusal is taken in while F2's rename is still open. It must restore "alpha" on F3 and
     // leave F2 to become "Two"; a view that remembered just one open rename would mix them up.
     QTest::newRow("two renames, the later refused")
-        << false << Srv::failed(40009) << QVariantList{"F3", "alpha"} << QVariantList{"F2", "Two"};
+        << false << ok << Srv::failed(40009) << QVariantList{"F3", "alpha"} << QVariantList{"F2", "Two"};
+    QTest::newRow("two renames, the earlier refused")
+        << false << Srv::failed(40009) << ok << QVariantList{"F3", "Three"} << QVariantList{"F2", "beta"};
+    QTest::newRow("two renames, both refused")
+        << false << Srv::failed(40009) << Srv::failed(40000) << QVariantList{"F3", "alpha"}
+        << QVariantList{"F2", "beta"};
     QTest::newRow("two deletions, the earlier selecting in the tree")
-        << true << ok << QVariantList{"F3", false} << QVariantList{"F2", true};
+        << true << ok << ok << QVariantList{"F3", false} << QVariantList{"F2", true};
+    QTest::newRow("two deletions, the later refused")
+        << true << ok << Srv::failed(40005) << QVariantList() << QVariantList{"F2", true};
+    QTest::newRow("two deletions, the earlier refused")
+        << true << Srv::failed(40005) << ok << QVariantList{"F3", false} << QVariantList();
 }
 
 void tst_KXMyNoteViewWidget::answersInTheOtherOrderKeepTheirContext()
 {
     QFETCH(bool, deleting);
+    QFETCH(QByteArray, earlierAnswer);
     QFETCH(QByteArray, laterAnswer);
     QFETCH(QVariantList, laterSignal);
     QFETCH(QVariantList, earlierSignal);
@@ -1021,7 +1033,7 @@
     const QByteArray method = deleting ? "DELETE" : "PUT";
     // A path is matched by its beginning, so "folders/F2" serves the deletion as well as
     // "folders/F2/rename".
-    m_server.addJson(method, "folders/F2", Srv::envelope("{}"), 200, 1);
+    m_server.addJson(method, "folders/F2", earlierAnswer, 200, 1);
     m_server.addJson(method, "folders/F3", laterAnswer, 200, 1);
     QSignalSpy removed(view, &KXMyNoteViewWidget::notifyTreeRemove);
     QSignalSpy named(view, &KXMyNoteViewWidget::notifyTree);
@@ -1040,21 +1052,33 @@
     view->releaseNewestFirst();
     // No waiting is needed here, because the release calls the handler directly and the signals
     // have been sent by the time it returns.
-    QCOMPARE(tree.count(), 2);
-    QCOMPARE(tree.at(0), laterSignal);
-    QCOMPARE(tree.at(1), earlierSignal);
+    QList<QVariantList> expected;
+    for (const QVariantList& heard : {laterSignal, earlierSignal}) {
+        if (!heard.isEmpty())
+            expected << heard;
+    }
+    QCOMPARE(tree.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        QCOMPARE(tree.at(i), expected.at(i));
+    std::shared_ptr<KXTable> notes = KXNoteDataBase::instance()->getTable("notes");
     if (deleting) {
-        // Both folders are gone, so each deletion removed its own row although the answers were
-        // handled in the other order.
-        QCOMPARE(listIds(), (QStringList{"N1", "N2"}));
+        // Each accepted deletion removed its own folder and each refused one kept its own,
+        // although the answers were handled in the other order.
+        QStringList left{"N1", "N2"};
+        if (earlierSignal.isEmpty())
+            left.prepend("F2");
+        if (laterSignal.isEmpty())
+            left.prepend("F3");
+        QCOMPARE(listIds(), left);
+        QCOMPARE(bool(notes->getFirstRecord("id", "F2")), earlierSignal.isEmpty());
+        QCOMPARE(bool(notes->getFirstRecord("id", "F3")), laterSignal.isEmpty());
         return;
     }
-    std::shared_ptr<KXTable> notes = KXNoteDataBase::instance()->getTable("notes");
-    QCOMPARE(notes->getFirstRecord("id", "F2")->stringValue("name"), QStringLiteral("Two"));
-    // The second value of the signal is the name F3 should end up with: "Three" when accepted,
-    // "alpha" when refused.
+    // The second value of each signal is the name its folder should end up with: the new one when
+    // accepted, the one from the listing when refused.
+    QCOMPARE(notes->getFirstRecord("id", "F2")->stringValue("name"), earlierSignal.at(1).toString());
     QCOMPARE(notes->getFirstRecord("id", "F3")->stringValue("name"), laterSignal.at(1).toString());
-    QCOMPARE(shownName("F2"), QStringLiteral("Two"));
+    QCOMPARE(shownName("F2"), earlierSignal.at(1).toString());
     QCOMPARE(shownName("F3"), laterSignal.at(1).toString());
 }
 
